Dead keys do nothing in the X11 backend. On a layout where the circumflex, tilde or apostrophe is a dead key, pressing it and then Space types a plain space, so a password containing that character cannot be entered that way. Dead acute followed by e types a bare e.

A dead key should put its accent on the next letter for the usual European accents. Space, or the same dead key again, should type the accent by itself. An accented letter should count like one typed from its own key. Combinations without an accented form should keep typing the plain character.

The text of a key event comes from `lookup.utf8`, which `handleKey` hands to `KeyEventFromX11` and, when `textInput_` is set, to `TextEventFromX11`. The text of each key event is worked out on its own here: these lines keep nothing from the press before except which keys are down. A dead key only makes sense across two presses, so its accent is lost. The next key then types what it would have typed without the dead key.

Take dead circumflex followed by Space. The first press has a dead keysym in `lookup.looked` and types no character. The second has `lookup.utf8` equal to a single space, and that space is what both events are built from. With dead acute and then e, the second press gives "e". The circumflex case is the worse one, because "^" is plain ASCII and may well appear in a password typed at the prompt.

The most complete alternative is an X input method, with an input context per window and Xlib's own compose tables. I decide against it. It depends on the process locale, it has to filter events before anything else sees them, and it may bring up a desktop input method on top of windows that are meant to stay above everything. The interface also speaks of an input method on the program's side, which the Text events feed, and two of them would probably compete for the same keys. A table and one remembered key cover the need without any of that.

The table holds, for each dead keysym, the character the accent is by itself and a string of pairs: a letter, then its accented form. I keep the pairs in one string rather than two parallel ones, because a letter and its result then cannot drift apart when somebody adds an entry. The accents are grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron, ogonek, double acute and dot above, each in lower and upper case. The keysym names come from `X11/keysym.h`, which I include explicitly.

Some results lie outside Latin-1, such as c with caron at U+010D. The two-byte encoding inside `Latin1ToUtf8` is already right for any code point below 0x800; only its input type limits it to a byte. I therefore move the encoding into `AppendUtf8`, which takes a `char16_t`, and let `Latin1ToUtf8` call it for each byte. Every character in the table is below 0x800, so no three-byte form is needed. For a Latin-1 byte the result is the same as now: 0xFC still becomes 0xC3 0xBC.

With that in place, dead acute leaves its table entry in `deadKey_` and types nothing. The press of e then finds the pair for U+00E9, and `lookup.utf8` becomes the bytes 0xC3 0xA9. Dead circumflex and then Space gives the single byte "^". Because the substitution happens in `lookup` before `KeyEventFromX11` runs, the KeyDown and the Text event agree without either translation function knowing about dead keys. The keysyms in `lookup` stay as they are, so I expect the virtual key still to be that of Space or E.

There is one consequence a caller can notice. The interface gives a KeyDown its character as one byte of the program's code page, and `KeyCharacter` lists ASCII and half-width kana among what it passes. An accented letter should therefore leave the KeyDown's text empty, where today it carries the bare e, and arrive only as a Text event while text input is on. That is how é from a key of its own is documented to behave, and a password field that silently receives e for é is worse than one that receives nothing. The ASCII accents do pass, so "^", "~", "`", the apostrophe and the double quote reach the KeyDown as well.

Between the dead key and the letter the user often presses Shift or AltGr, as in dead acute and then Shift with E. Those are presses too, and if they consumed the accent, capitals typed that way would never work. `IsModifierKey` from `Xutil.h` recognises them, so such a press returns before it touches the waiting accent. Releases return at the same point, since the release of the dead key itself normally arrives before the next letter.

Holding a dead key down must not look like pressing it twice, which types the accent alone. `lookup.repeat` is documented as a press of a key already down, so a repeated press of a dead key changes nothing. A held letter is different: its first press takes the accent and its repeats type the plain letter, because the accent has been used up by then.

When Ctrl or Alt is down, the key is a command. It neither takes an accent nor starts one, and an accent waiting from before is dropped. I test `ControlMask` and `Mod1Mask` only, since AltGr usually sits on another modifier bit and many layouts need it to reach their dead keys.

For a letter with no accented form, such as x after dead acute, I keep the plain x, which is what arrives today. Emitting the accent and the letter together would put two characters in one lookup, and `KeyCharacter` is documented to return nothing for more than one character, so the x would disappear from the KeyDown. Backspace or an arrow key likewise keeps its own effect and discards the accent. A different dead key simply replaces the one that was waiting.

The accent belongs to the window in which it was pressed. I store that window's handle beside the entry and ignore the accent when the next press comes in another window. FocusIn clears it as well, so that returning to a window much later does not accent the first letter typed there. A focus event caused by a grab could also clear it between two presses; that is rare, and the cost is one plain letter, so I accept it. `destroyWindow` already takes care not to leave a handle in `pendingFocus_` for a later window that reuses it, and the accent needs the same treatment there.

The state is one pointer into a constant table and one handle, so no allocation or lifetime question arises. The search through the table runs at most once per key press over eleven entries, which does not matter at typing speed.

A test should pin down dead circumflex followed by Space giving "^" in both the KeyDown and the Text event, and dead acute followed by e giving a Text event with 0xC3 0xA9. It should also cover Shift pressed in between, the same dead key pressed twice, x after dead acute, Ctrl with a letter after a dead key, and a change of window between the two presses. A plain ü from its own key is worth checking too, because its encoding now goes through `AppendUtf8`.

@@ -5,12 +5,14 @@
  * handle, where the guard sees them first, and come out as InputEvents. present only marks
  * changes; showFrames draws them at once if the last frame is old enough, otherwise later from
  * flush or waitEvent. Requests stay in Xlib's buffer until sendRequests, which therefore runs
- * before the backend blocks.
+ * before the backend blocks. A dead key waits in deadKey_ for the next key press, whose text takes
+ * the accent.
  */
 #include "platform/backend/x11/x11_backend.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -40,18 +42,81 @@
 constexpr unsigned char LATIN1_FIRST_NON_ASCII = 0x80;
 constexpr char SCREENSAVER_WINDOW_VARIABLE[] = "XSCREENSAVER_WINDOW";
 
+// Takes characters below 0x800, which need at most two bytes.
+void AppendUtf8(std::string& utf8, char16_t c) {
+  if (c < LATIN1_FIRST_NON_ASCII) {
+    utf8 += static_cast<char>(c);
+  } else {
+    // A character from 0x80 up becomes two bytes: 0xFC gives 0xC3 0xBC.
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // XLookupString gives Latin-1 bytes.
 std::string Latin1ToUtf8(const char* text, int length) {
   std::string utf8;
-  for (int i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < LATIN1_FIRST_NON_ASCII) {
-      utf8 += static_cast<char>(c);
-    } else {
-      // A byte from 0x80 up becomes two: 0xFC gives 0xC3 0xBC.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (int i = 0; i < length; ++i) AppendUtf8(utf8, static_cast<unsigned char>(text[i]));
+  return utf8;
+}
+
+// A key that types nothing itself but puts its accent on the letter typed next.
+struct DeadKey {
+  KeySym keysym;
+  char16_t alone;         // the accent by itself, typed by Space or the same key again
+  const char16_t* pairs;  // each letter followed by its accented form
+};
+
+// Every character here is below 0x800, as AppendUtf8 needs.
+constexpr DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave, u'`',
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"},
+    {XK_dead_acute, u'\'',
+     u"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"},
+    {XK_dead_circumflex, u'^',
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"},
+    {XK_dead_tilde, u'~',
+     u"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"
+     u"A\u00C3N\u00D1O\u00D5I\u0128U\u0168"},
+    {XK_dead_diaeresis, u'"',
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"},
+    {XK_dead_abovering, u'\u00B0', u"a\u00E5u\u016FA\u00C5U\u016E"},
+    {XK_dead_cedilla, u'\u00B8',
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"},
+    {XK_dead_caron, u'\u02C7',
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"},
+    {XK_dead_ogonek, u'\u02DB', u"a\u0105e\u0119i\u012Fu\u0173A\u0104E\u0118I\u012EU\u0172"},
+    {XK_dead_doubleacute, u'\u02DD', u"o\u0151u\u0171O\u0150U\u0170"},
+    {XK_dead_abovedot, u'\u02D9', u"c\u010Be\u0117g\u0121z\u017CC\u010AE\u0116G\u0120Z\u017B"},
+};
+
+const DeadKey* FindDeadKey(KeySym keysym) {
+  for (const DeadKey& dead : DEAD_KEYS) {
+    if (dead.keysym == keysym) return &dead;
+  }
+  return nullptr;
+}
+
+// What a key that types utf8 types after the dead key: utf8 itself when it has no such accent.
+std::string Accented(const DeadKey& dead, const std::string& utf8) {
+  // The letters that take an accent are ASCII, one byte each.
+  if (utf8.size() != 1) return utf8;
+  std::string accented;
+  if (utf8[0] == ' ') {
+    AppendUtf8(accented, dead.alone);
+    return accented;
+  }
+  const char16_t letter = static_cast<unsigned char>(utf8[0]);
+  for (const char16_t* pair = dead.pairs; *pair != u'\0'; pair += 2) {
+    if (pair[0] != letter) continue;
+    AppendUtf8(accented, pair[1]);
+    return accented;
   }
   return utf8;
 }
@@ -124,6 +189,7 @@
   std::optional<InputEvent> nextEvent();
   std::optional<InputEvent> handle(XEvent& event);
   std::optional<InputEvent> handleKey(XKeyEvent& key, HWND window);
+  void applyDeadKey(const XKeyEvent& key, HWND window, X11KeyLookup& lookup);
   void handleStructure(const XEvent& event, HWND window, X11Window& x);
   std::optional<InputEvent> handleForeign(const XEvent& event, HWND window, X11Window& x);
   void refreshPressedKeys();
@@ -151,6 +217,9 @@
   Cursor blankCursor_;
   bool cursorHidden_ = false;
   bool textInput_ = false;
+  // The dead key whose accent waits for the next key press, and the window it was pressed in.
+  const DeadKey* deadKey_ = nullptr;
+  HWND deadKeyWindow_ = 0;
   HWND pendingFocus_ = 0;  // to be focused once it is mapped
   unsigned long flushedBefore_ = 0;  // the request number after the last flush
   std::uint32_t lastRead_ = NO_DEADLINE;  // when the connection was last read (now())
@@ -248,6 +317,8 @@
   for (auto& cover : it->second.covers) guard_.release(cover->id());
   // A handle left here would give the focus to a later window that reuses it.
   if (pendingFocus_ == window) pendingFocus_ = 0;
+  // Likewise an accent waiting here would go to that later window.
+  if (deadKeyWindow_ == window) deadKey_ = nullptr;
   windows_.erase(it);
 }
 
@@ -451,6 +522,8 @@
       // Releases that happened while another window had the focus were not seen here, so the bits
       // may be out of date. The event itself is still translated below.
       refreshPressedKeys();
+      // An accent begun before the focus went away is not meant for what is typed now.
+      deadKey_ = nullptr;
       break;
     default:
       break;
@@ -476,12 +549,37 @@
   } else {
     pressedKeys_.reset(code);
   }
+  // Comes before both translations, so that the key event and the text event agree.
+  applyDeadKey(key, window, lookup);
   InputEvent event = KeyEventFromX11(key, lookup, window);
   if (textInput_) {
     // Queued instead of returned, so the character comes after the key event that made it.
     if (std::optional<InputEvent> typed = TextEventFromX11(key, lookup.utf8, window)) pending_.push_back(*typed);
   }
   return event;
+}
+
+// Remembers a dead key, and puts the accent of the one before on what this key types.
+void X11Backend::applyDeadKey(const XKeyEvent& key, HWND window, X11KeyLookup& lookup) {
+  // Shift or AltGr pressed for the next letter leaves the accent waiting.
+  if (key.type != KeyPress || IsModifierKey(lookup.looked)) return;
+  const DeadKey* pressed = FindDeadKey(lookup.looked);
+  // A dead key held down is not one pressed twice.
+  if (pressed != nullptr && lookup.repeat) return;
+  const DeadKey* waiting = deadKeyWindow_ == window ? deadKey_ : nullptr;
+  deadKey_ = nullptr;
+  // With Ctrl or Alt the key is a command: it takes no accent and starts none.
+  if ((key.state & (ControlMask | Mod1Mask)) != 0) return;
+  if (pressed != nullptr && pressed != waiting) {
+    // Also takes the place of a different dead key that was waiting.
+    deadKey_ = pressed;
+    deadKeyWindow_ = window;
+  } else if (pressed != nullptr) {
+    // The same dead key twice types its accent, as Space after it does.
+    lookup.utf8 = Accented(*pressed, " ");
+  } else if (waiting != nullptr) {
+    lookup.utf8 = Accented(*waiting, lookup.utf8);
+  }
 }
 
 void X11Backend::handleStructure(const XEvent& event, HWND window, X11Window& x) {
